When the printable area of a newly chosen printer cannot be found, the alignment window's preview still marks elements against the former printer's area, and the warning can name the wrong printer. It should judge only against the check then, and say why unless the alignment file's own error is already shown. Once a test page finds the area, the preview and paper warnings should follow it.

In printerChosen(), the result of CheckPrintJob::printableArea() is used only when the lookup succeeds: the area goes to m_preview and m_paperNote takes the text from paperTooSmall(). A failed lookup has no branch. The preview therefore keeps the area and the printer name from the last successful setPrintableArea(), although m_shownPrinter is already the new printer. The reason in area.error() is dropped as well, so nothing tells the user that the red marks belong to another printer.

Suppose CheckPDF can print to 8.25 in across, and the user switches to Office Laser, whose lookup fails. An amount that runs from 8.1 to 8.4 in is still reported as reaching outside the printable area of CheckPDF. With the failure handled, the preview gets no area and the name Office Laser. The same amount ends within the 8.5 in check, so it is no longer marked, and the status text explains that the printable area of Office Laser is not known. setPrintableArea() takes an optional rectangle for this purpose: without one, the elements are held against the check only. I prefer that to assuming a letter-size area, because an invented area would produce warnings, or silence, with nothing behind them.

The lookup also fails when the printer's offsets cannot be read. In that case m_note probably carries the reason already, because the alignment is read from the same file earlier in printerChosen(). I therefore write the new message only when `alignment` is good, which avoids giving one cause twice. The preview still loses the former area in both cases. The message goes into m_paperNote because it is about the paper and should outlast the notes that the buttons leave in m_note.

A message that says the area is not known must not survive the moment when the area is found. printTestPage() looks the area up again for the rulers, but it gives the result to neither the preview nor m_paperNote. The same gap affects a printer whose paper changes while the window is open. If the area was 8.25 in wide at first and is 8.5 in wide by the time of the test page, the old warning about the width stays today. Passing printable->inches to the preview, renewing m_paperNote and calling offsetEdited() brings both warnings up to date. I pass the rectangle before it is translated by pageOrigin, since the preview expects the page's own frame and `area` is measured from the paper's corner. This happens before the page is painted, so the warnings are right even if the printing does not go through. The comment above showStatus() has to say that the paper note now lasts until the area is found anew.

A test should choose a printer with a known area and then one whose lookup fails. It should check that no finding names the first printer and that the status text gives the reason once. A second test should let the lookup succeed in printTestPage() and check that the message about the unknown area is gone. A printer whose area is found when it is chosen takes the same branch as before.

@@ -269,6 +269,16 @@
         if (area) {
             m_preview->setPrintableArea(area->inches, m_shownPrinter);
             m_paperNote = paperTooSmall(area->inches.size(), m_shownPrinter);
+        } else {
+            // The preview would otherwise go on marking elements against the former printer's area,
+            // under that printer's name. Without an area it holds them against the check alone.
+            m_preview->setPrintableArea(std::nullopt, m_shownPrinter);
+            // An alignment file that cannot be read makes this lookup fail too, and m_note has
+            // given that reason already.
+            if (alignment)
+                m_paperNote = QStringLiteral("The printable area of %1 is not known, so the preview marks "
+                                             "only what falls outside the check: %2")
+                                  .arg(m_shownPrinter, area.error());
         }
     }
     // Called last and by hand, since the signals are blocked: which elements fall outside depends
@@ -298,8 +308,9 @@
 }
 
 // The notes last for different times: m_note until the next printer or action, the height note
-// until the next height entry, the paper note as long as the printer is shown, and the outside
-// note until an offset changes. Empty ones leave no blank line.
+// until the next height entry, the paper note until another printer is chosen or a test page finds
+// the printable area anew, and the outside note until an offset or that area changes. Empty ones
+// leave no blank line.
 void PrinterAlignmentWindow::showStatus()
 {
     QStringList parts;
@@ -386,6 +397,12 @@
         MessagePort::inform(this, printable.error());
         return false;
     }
+    // The area may have been unknown when the printer was chosen, or the printer may have been given
+    // other paper since: the preview and the warnings below it follow what was found now. The preview
+    // takes the area in the page's own frame, so it is passed on before it is moved to the paper's.
+    m_preview->setPrintableArea(printable->inches, m_shownPrinter);
+    m_paperNote = paperTooSmall(printable->inches.size(), m_shownPrinter);
+    offsetEdited();
     const QPointF pageOrigin = printer.pageLayout().paintRect(QPageLayout::Inch).topLeft();
     // Turns positions counted from the page's laid-out rectangle into positions from the paper's
     // corner. With an origin of 0.25 in and an area starting at -0.05 in, the area starts 0.20 in
